The shared-state tests do not say enough about the narrower resets, where one list or one value is put back while the program keeps running. The listed test values are a number and a text, so an array that starts with bounds of its own is untested. Nothing checks that resetting one list leaves another list alone, or that resetting one value leaves its neighbours in the same list alone. Please cover these cases, including a field inside a listed state object and whether the `SimulatorPath` entry points at the real value. Other tests rely on these resets between cases.

The test list `TestValues` holds `TestCount`, which starts at 5, and `TestLabel`, which starts at "start". They show that a value returns to a start value other than empty, but both are scalars in a single list. Two things stay unproven: that a reset restores the bounds of an array that starts dimensioned, and that a narrow reset is really narrow.

The second point matters because there are three ways to reset. `ResetSharedState` walks every list, a list's own `Reset` walks its entries, and `shared::ResetToStart` looks for one entry by the address of the value. The present check for the last one resets `AssetsCarriedOver` and expects `RoutePath` to stay "kept". Those two values belong to different lists, so a `ResetToStart` that reset the whole list holding the value would still pass. A test that resets one value between cases would then lose neighbouring values without any failure pointing at the cause.

I add an array to `TestValues`, `TestSlots`, declared with the start bounds 1 and 3. `VbArray` has a constructor that takes the lower and upper bound, and the declaration macro passes its trailing arguments through as the start value, so this needs nothing new from the program. I also add a second list, `OtherTestValues`, with `OtherTestCount` starting at 2. Using real lists such as the settings would work too, but their start values are empty or zero, which makes it harder to tell a correct reset from a plain clearing.

For the list reset, the test gives `TestSlots` the bounds 0 to 6, writes "x" at index 2, sets `TestCount` to 9 and `OtherTestCount` to 4, then calls `TestValues().Reset()`. The expected outcome is `TestCount` at 5, bounds 1 to 3, an empty element at index 2, and `OtherTestCount` still at 4. If the list reset walked every list by mistake, `OtherTestCount` would be 2 and the new check would fail, whereas the present checks on `TestLabel` would still pass. A closing `ResetSharedState` then has to bring `OtherTestCount` to 2, which shows that the second list was left alone and is still reached by the full reset.

For the single value, I keep the bounds of `TestSlots` as they are and change only the element at index 2. This is the quieter case, because an array reset that only compared or restored bounds would leave "x" in place. After `ResetToStart(TestSlots)` the element must be empty, while `TestCount` stays 9 and `TestLabel` stays "other". Resetting `TestCount` next must give 5 and still leave `TestLabel` at "other", so the lookup is exercised for two entries of the same list.

The lookup by address has an edge that callers could misread. `AssetsCarriedOver` is one entry, so its field `strFileStem` is not an entry by itself. `ResetToStart` on that field should return false and leave the text "stem." untouched, just as the present check expects false for the local `notListed`. I choose `strFileStem` rather than the first member of the struct, because the first member shares its address with the whole object and the lookup would match the object.

Because the lookup depends on the stored address, I also check in the grouping test that the entry named `SimulatorPath` holds the address of that variable. Today that test only proves that an entry with the name exists. One entry is enough here, since the same macro line produces the name and the address for the values declared this way.

The additional test values join the lists that the general reset test walks. That is safe: changing `TestSlots` gives it the bounds 0 to 6, which differ from its start bounds, and `OtherTestCount` moves from 2 to 9. The new tests begin and end with `ResetSharedState`, so they neither depend on what an earlier test left behind nor leave anything for a later one. No existing check is dropped or weakened, and only the tests change.

@@ -97,6 +97,11 @@
   bool found = false;
   for (const shared::List::Entry& e : SettingsValues().Entries()) found |= std::string(e.name) == "SimulatorPath";
   EXPECT_TRUE(found);
+  // ResetToStart finds a value by its address, so the entry must point at the value it names.
+  for (const shared::List::Entry& e : SettingsValues().Entries()) {
+    if (std::string(e.name) != "SimulatorPath") continue;
+    EXPECT_EQ(e.address, static_cast<const void*>(&SimulatorPath));
+  }
 }
 
 // A value with a start value other than empty goes back to that value.
@@ -104,6 +109,10 @@
 VELDANE_SHARED_LIST(TestValues)
 VELDANE_SHARED(TestValues, int32_t, TestCount, 5);
 VELDANE_SHARED(TestValues, std::string, TestLabel, "start");
+VELDANE_SHARED(TestValues, VbArray<std::string>, TestSlots, 1, 3);  // starts dimensioned, elements empty
+// A second list, for what a reset of the first leaves alone.
+VELDANE_SHARED_LIST(OtherTestValues)
+VELDANE_SHARED(OtherTestValues, int32_t, OtherTestCount, 2);
 }  // namespace
 
 TEST(SharedState, AListedValueReturnsToAStartValueOtherThanEmpty) {
@@ -112,6 +121,39 @@
   TestValues().Reset();
   EXPECT_EQ(TestCount, 5);
   EXPECT_EQ(TestLabel, "start");
+}
+
+// One list's reset puts back that list alone, an array with the bounds it started with.
+TEST(SharedState, AListsOwnResetLeavesTheOtherListsAlone) {
+  ResetSharedState();
+  TestCount = 9;
+  TestSlots.ReDim(0, 6);
+  TestSlots(2) = "x";
+  OtherTestCount = 4;
+  TestValues().Reset();
+  EXPECT_EQ(TestCount, 5);
+  EXPECT_EQ(TestSlots.LBound(), 1);
+  EXPECT_EQ(TestSlots.UBound(), 3);
+  EXPECT_EQ(TestSlots(2), "");
+  EXPECT_EQ(OtherTestCount, 4);
+  ResetSharedState();
+  EXPECT_EQ(OtherTestCount, 2);
+}
+
+// One value's reset puts back that value alone, not its neighbours in the same list.
+TEST(SharedState, ResetToStartLeavesTheRestOfTheListAlone) {
+  ResetSharedState();
+  TestCount = 9;
+  TestLabel = "other";
+  TestSlots(2) = "x";
+  EXPECT_TRUE(shared::ResetToStart(TestSlots));
+  EXPECT_EQ(TestSlots(2), "");
+  EXPECT_EQ(TestCount, 9);
+  EXPECT_EQ(TestLabel, "other");
+  EXPECT_TRUE(shared::ResetToStart(TestCount));
+  EXPECT_EQ(TestCount, 5);
+  EXPECT_EQ(TestLabel, "other");
+  ResetSharedState();
 }
 
 // Every list a subsystem declares in its folder's <Name>Shared.h is one of the lists the
@@ -158,5 +200,9 @@
   EXPECT_EQ(RoutePath, "kept");
   int notListed = 1;
   EXPECT_FALSE(shared::ResetToStart(notListed));
-  ResetSharedState();
-}
+  // A field inside a listed state object is not an entry by itself.
+  AssetsCarriedOver.strFileStem = "stem.";
+  EXPECT_FALSE(shared::ResetToStart(AssetsCarriedOver.strFileStem));
+  EXPECT_EQ(AssetsCarriedOver.strFileStem, "stem.");
+  ResetSharedState();
+}
